The channel page tests check the actions mostly with input that works. Input the page should turn away is covered thinly: header clicks on columns that cannot be sorted by, keys close to the delete shortcut while a channel is selected, a right click in an empty list, empty addresses or plain paths to missing files, and a save path taken by a folder. Please cover these, and also pin the nearby input that must still work: opening a single file, the home folder's short form, and saving over an existing file. Program behaviour must not change.

The tests I want to strengthen share one weakness: they show an action working, then leave neighbouring refusals untested. The header test tries a single column that cannot be sorted by, the key test goes straight from selecting Sea to the question, and the save test ends once a cancelled chooser has stayed silent. A user reaches the neighbouring inputs easily, and several of them sit next to something destructive, such as deleting a channel or writing over a file.

In the header test, the last step clicks `DescriptionColumn` and expects `sortIndicatorColumn()` to remain `PictroveColumn`. That covers one column and only the indicator's position. A regression that reorders the rows, or flips the arrow while leaving it on the same column, would pass. The controller sorts by title or source alone, so the checked, indicator and action columns should be just as inert as the description.

I therefore take a snapshot of `titles()` after the sort by source and click those three columns in a loop. After each click, the indicator column, the ascending order and the row order must all be as before. I use a snapshot instead of spelling out an expected order because the three channels probably share one source, and the order of equal entries is not what this test is about. The description click stays as it is after the loop.

The keyboard test has a gap of a different kind. Directly after `selectChannels({sea})`, it queues an answer and sends Ctrl+Delete. A key that resembles the shortcut matters most at exactly that moment, because there is now a channel to lose. So I pass three keys to `outlineViewDidKeyDown` while Sea is selected: the event `plain` the test already has, Backspace without a modifier, and Ctrl+D.

Each of the three must return false, which leaves the key to the list. No alert may have been shown, and the first playlist must still count 1. Calling the handler directly suits this better than `QTest::keyClick`, because the return value is the answer I want to pin, and the list's own reaction to an ordinary key would only blur it. It also has to happen before the first answer is queued, so that a wrongly raised question cannot consume the answer meant for the real one.

For the context menu, the test adds Sea and Lake right after `make()`, so there is always a row to click. `menuForEvent` is documented to return a null pointer when no menu opens, and a list without channels is the simplest case for that. Before the two channels exist, I show All Channels, assert that the model has 0 rows, and send the click through `rightClickOn` with an invalid index.

An invalid index gives an empty rectangle, so the click lands at the viewport's corner. In a populated list that point could well be on the first row, which is why the check belongs at the start of the test and why the row count is asserted first. The expected results are a null menu and no selected channels. The rest of the test is unaffected, since it calls `showAllChannels()` again once the channels have been added.

In the address table, the rows around the hostless `http` address deal with schemes and a missing host. I append five refusals: a missing file as a plain path, a missing file in the `~` form, a hostless `https` address, a `data:` address, and an empty `QUrl`. The documented rule is that web addresses go to the opener, local ones go only when they name something that exists, and nothing else goes, so each of these has to be refused.

Take `QUrl()` as an example. Today the table ends with the hostless address, so nothing there says what an empty address does. With the new row, `openAddress` must return false and `opened` must hold 0 entries, because the loop that follows checks both for every row. I add the rows at the end of the table because the checks after the loop refer to `cases[0]`, and that index must keep naming the first address.

After the loop, the present code checks that a plain folder path reaches the opener as a local file. It does not say which path arrives for `~/in-home`, and that matters because a desktop opener would not normally expand the tilde itself. I compare the canonical path of what was opened with that of the folder under `QDir::homePath()`. Canonical paths keep a symbolic link in the temporary home from causing a false failure, and `QDir` is already in use here.

The other addition there is a single file. The rule speaks of files as well as folders, so I create `note.txt` and open it both as a file URL and as a plain path. `opened` is cleared before each attempt, so exactly 1 entry must arrive, it must be local, and its path must exist. Without the clearing, `opened.back()` could still be the folder from the check before, and a refusal would go unnoticed.

The save test currently finishes with one alert shown in total, for the folder that does not exist, and with cancelling adding none. I continue from that state with a target named `taken.jpg` that is itself a folder containing another folder. The write cannot succeed, so the alert count must go from 1 to 2, and the inner folder must survive. The name carries the `.jpg` ending so that the result does not depend on whether a missing suffix might be completed somewhere.

The last target is a file that already holds 100000 bytes of the letter x. Nothing in the present test says what happens to old content. With the new check, the file must load as a 64 by 48 image and be smaller than 100000 bytes. The size check is needed as well, since a JPEG decoder can ignore trailing bytes, and a picture written over the start of a longer file would then still load. A plain blue image of that size compresses to far less. The alert count must stay at 2.

The comment above the save test says there are three answers of the path chooser, which becomes false, so it has to name all five. I considered a separate test for each refusal, but the slide, the scripted alerts and the address recorder are already set up where I need them, and repeating that set-up would add more than it explains. The existing checks all stay. These expectations rest on the documented contracts and on what the tests already establish, so the program itself needs no change.

@@ -256,6 +256,16 @@
     list().mouseDownInHeaderOfTableColumn(GXChannelListModel::PictroveColumn);
     EXPECT_EQ(list().sortIndicatorColumn(), GXChannelListModel::PictroveColumn);
     EXPECT_EQ(list().channelListView()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Only title and source order the list: a click on a column of marks or buttons leaves the
+    // rows, the indicator and its direction as they are.
+    const QStringList sortedBySource = titles();
+    for (const int column : {GXChannelListModel::CheckedColumn, GXChannelListModel::IndicatorColumn,
+                             GXChannelListModel::ActionColumn}) {
+        list().mouseDownInHeaderOfTableColumn(column);
+        EXPECT_EQ(list().sortIndicatorColumn(), GXChannelListModel::PictroveColumn) << "column " << column;
+        EXPECT_EQ(list().channelListView()->header()->sortIndicatorOrder(), Qt::AscendingOrder) << "column " << column;
+        EXPECT_EQ(titles(), sortedBySource) << "column " << column;
+    }
     // The description column cannot be sorted by, so the indicator stays where it was.
     list().mouseDownInHeaderOfTableColumn(GXChannelListModel::DescriptionColumn);
     EXPECT_EQ(list().sortIndicatorColumn(), GXChannelListModel::PictroveColumn);
@@ -306,6 +316,15 @@
     EXPECT_TRUE(alerts->shown().empty());
 
     selectChannels({sea});
+    // Keys close to the shortcut, now that there is a channel to lose: the delete keys without Ctrl
+    // and another key with it are left to the list, and nothing is asked or deleted.
+    QKeyEvent plainBackspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+    for (QKeyEvent* key : {&plain, &plainBackspace, &otherKey})
+        EXPECT_FALSE(list().outlineViewDidKeyDown(view, key)) << "key " << key->key();
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_EQ(host().channels().firstPlaylist()->count(), 1);
+
     // The answer is queued before the key is sent, because the alert takes it from the script as
     // it comes up.
     alerts->answer(GXAlertButton::Default); // Cancel
@@ -505,6 +524,13 @@
 TEST_F(ChannelActions, TheContextMenuFitsTheSelectionAndItsGroupsAddOrTakeOut)
 {
     make();
+    // In an empty list no point lies on a row, so the click of an invalid index, at the corner of
+    // the list, has nothing to act on and opens no menu.
+    showAllChannels();
+    ASSERT_EQ(model().rowCount(), 0);
+    EXPECT_FALSE(rightClickOn(QModelIndex()));
+    EXPECT_TRUE(list().selectedChannels().empty());
+
     GXChannel::Ptr sea = folderChannel(QStringLiteral("Sea"));
     GXChannel::Ptr lake = folderChannel(QStringLiteral("Lake"));
     showAllChannels();
@@ -582,6 +608,11 @@
         {QUrl(QStringLiteral("ftp://example.com/x")), false},
         {QUrl(QStringLiteral("smb://server/share")), false},
         {QUrl(QStringLiteral("http:///no-host")), false},
+        {QUrl(QStringLiteral("https:///no-host")), false},
+        {QUrl(folder + QStringLiteral("/missing")), false},            // a plain path to nothing
+        {QUrl(QStringLiteral("~/missing")), false},                    // nor in the home folder
+        {QUrl(QStringLiteral("data:text/plain,hello")), false},
+        {QUrl(), false},                                               // no address at all
     };
     for (const auto& c : cases) {
         // Emptied for each case, so the count below is 1 for an opened address and 0 for a refused
@@ -596,10 +627,29 @@
     // A local address goes on as a file.
     actions().openAddress(QUrl(folder));
     EXPECT_TRUE(opened.back().isLocalFile());
+    // The short form of the home folder goes on as the folder it stands for; the desktop's opener
+    // is not expected to know the tilde.
+    actions().openAddress(QUrl(QStringLiteral("~/in-home")));
+    EXPECT_TRUE(opened.back().isLocalFile());
+    EXPECT_EQ(QDir(opened.back().toLocalFile()).canonicalPath(),
+              QDir(QDir::homePath() + QStringLiteral("/in-home")).canonicalPath());
+    // A single file is opened as a folder is, as a file URL and as a plain path.
+    QFile note(home.root() + QStringLiteral("/note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    for (const QUrl& url : {QUrl::fromLocalFile(note.fileName()), QUrl(note.fileName())}) {
+        // Emptied first, so that the address looked at is the one just opened.
+        opened.clear();
+        EXPECT_TRUE(actions().openAddress(url)) << url.toString().toStdString();
+        ASSERT_EQ(opened.size(), 1u) << url.toString().toStdString();
+        EXPECT_TRUE(opened.back().isLocalFile());
+        EXPECT_TRUE(QFile::exists(opened.back().toLocalFile()));
+    }
 }
 
 // Puts a slide of known size on the terminals without any channel playing, then saves it with
-// three answers of the path chooser: a good path, a folder that does not exist and none at all.
+// five answers of the path chooser: a good path, a folder that does not exist, none at all, a path
+// where a folder stands and a path where a file is already.
 TEST_F(ChannelActions, TheShownPictureIsSavedWholeOrTheUserIsTold)
 {
     GexlanMain& app = make();
@@ -639,6 +689,27 @@
     target.clear();
     actions().saveContent();
     EXPECT_EQ(alerts->shown().size(), 1u);
+
+    // A folder stands where the file is to go: the user is told, and the folder keeps what it holds.
+    const QString inside = home.root() + QStringLiteral("/taken.jpg/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    target = home.root() + QStringLiteral("/taken.jpg");
+    actions().saveContent();
+    EXPECT_EQ(alerts->shown().size(), 2u);
+    EXPECT_TRUE(QDir(inside).exists());
+
+    // A file already there is replaced whole. It is made much longer than the picture, so that a
+    // rest of it left behind the new content would show in the size.
+    const int oldSize = 100000;
+    target = home.root() + QStringLiteral("/old.jpg");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(oldSize, 'x')), oldSize);
+    old.close();
+    actions().saveContent();
+    EXPECT_EQ(QImage(target).size(), QSize(64, 48));
+    EXPECT_LT(QFile(target).size(), oldSize);
+    EXPECT_EQ(alerts->shown().size(), 2u) << "a save that worked says nothing";
 }
 
 } // namespace
